When `--jobs` is absent, `--batch` and `plan --batch` choose their number of workers from the processors in the affinity mask alone. In a container or service limited to two processors' worth of time on a 64-processor host, that starts 64 threads. They spend the allowance in a burst and then stall, so answers arrive in fits. On a machine whose affinity mask does not fit the fixed-size set, the default falls to one worker instead. The default should respect the CPU quota of the process's control groups, and also work on such large machines. An explicit `--jobs`, the `kMaxJobs` cap and the answers stay as they are.

The default number of workers comes from `AvailableCores`. It asks `sched_getaffinity` for the mask of the process, counts the bits with `CPU_COUNT`, caps the count at `kMaxJobs`, and gives 1 when the call fails. Both the `--batch` case and the plan batch use that number, so whatever is wrong with it affects both.

The first weakness is that an affinity mask says where a process may run, not how much processor time it may use. A CPU quota is a separate mechanism: the kernel gives a control group so many microseconds of processor time in each period, and leaves the mask alone. Most containers and services with a CPU limit are set up this way. On a 64-processor host with a quota of 200000 microseconds in every 100000, the mask still holds 64 processors and the present function returns 64.

Too many workers are worse than merely useless here. Sixty-four busy threads use up 200000 microseconds of processor time in roughly 3 milliseconds, after which the whole group is suspended until the next period of 100 milliseconds. Total throughput may be similar, but answers come in bursts, and a caller that feeds requests one after another waits through the stalls. Two workers on the same quota run steadily.

The second weakness lies in the fixed `cpu_set_t`, which holds 1024 processors with glibc. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and the present code treats that like any other failure and returns 1. So the largest machines are the ones that get a single worker. It is the same question answered wrongly in the other direction, so I settle both together.

For the mask I keep `sched_getaffinity` and try growing buffers: a vector of one `cpu_set_t`, then two, then four, up to 64 of them. Only `EINVAL` leads to another attempt, since any other error would not be cured by more room. `CPU_ALLOC` would do the same job but needs a matching `CPU_FREE` on each way out, whereas the vector releases itself. `std::thread::hardware_concurrency` is tempting, but its result is only a hint and the standard does not promise that it respects the mask, which the present comment makes a point of.

For the quota, the process finds its groups in `/proc/self/cgroup`, one line per hierarchy in the form ID:CONTROLLERS:PATH. Version 2 has an empty controller list and keeps quota and period together in `cpu.max`. Version 1 lists `cpu` among the controllers and uses two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both are still in use, and a hybrid system shows both kinds of line, so I read whichever lines are there and keep the smallest result. The path itself may contain a colon, so only the first two colons of a line separate fields.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. A service with no quota of its own may sit in a slice that has one. I therefore read the group and then each parent up to the mount, taking the minimum. The same walk handles a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted as the root: the deeper folders do not exist, they count as no quota, and the last step reads the right file.

Quotas need not be whole processors, so a rounding rule is needed. I round up: 150000 in 100000 gives 2 workers, because one worker would leave a third of the allowance unused. A quota of 50000 in 100000 gives 1, so the result can never be zero workers. Rounding down would need a separate floor and would waste more than rounding up overshoots.

No quota has to be an ordinary answer, since it is the common case. Version 2 writes the word `max`, which fails to read as a number, and version 1 writes -1. A missing or unreadable file means the same. All of these give `kMaxJobs`, the largest default there is, so combining the values is a plain `std::min` and the cap on the final number follows without a further test. With 8 processors in the mask and `max 100000` in `cpu.max`, the present code gives 8, and the new code gives the smaller of 8 and `kMaxJobs`, again 8.

Nothing on this path should turn into an error. A system without `/proc` or without control groups must behave as it does today, and an `ifstream` that cannot open its file simply fails its reads. I print no warning either, because standard error carries messages about requests, and a guess at a good default is not worth one.

The name `AvailableCores` no longer fits once the number depends on time as well as processors, so the combined function becomes `DefaultJobs`, with one helper for the mask and a few for the quota. Both call sites take the new name. In the batch case the conditional on `invocation.jobs` stays, so a user who asks for 16 workers gets 16 even under a quota of two processors. That is a deliberate choice by the user, and overriding it would make the option unreliable.

The plan batch receives its default as an argument, before `RunPlanBatch` looks at any `--jobs` among the plan arguments. The small files are thus read even when the value goes unused. That costs a few opens once per process, and avoiding it would mean changing that function's parameters, which I do not think is worthwhile.

The results themselves do not depend on the worker count: both batches give one answer per line, and `RunBatch` promises them in order whatever `jobs` is. What a caller can notice is the number of threads and the timing. The help text may describe the default as the number of available processors. That still has to be checked, though the wording would remain roughly right.

The helpers are local to this source, so a test has to look from outside. The useful one runs `--batch` with an open input inside a group limited to 200000 in 100000, on a machine with more than two processors, and compares its thread count with that of `--jobs 2`. A second puts the quota on the parent group only, and a third gives `--jobs 4` under the same quota and expects it to be honoured. Binding the process to 3 processors without a quota should still match `--jobs 3`.

@@ -1,9 +1,14 @@
 // tarvello-calc: Tarvello's calculator transactions and mortgage report from the
 // command line, on the same engine as the window.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -31,6 +36,16 @@
 namespace tarvello::cli {
 namespace {
 
+// The control groups of this process, one line "ID:CONTROLLERS:PATH" for each hierarchy.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+// Where the groups are mounted: the single hierarchy of version 2, and the hierarchy of the
+// cpu controller of version 1.
+constexpr const char* kUnifiedGroupsFolder = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupsFolder = "/sys/fs/cgroup/cpu";
+
+// The largest affinity mask asked for, in units of cpu_set_t.
+constexpr std::size_t kMostCpuSets = 64;
+
 // The separators given on the command line, the locale's for those not given. A
 // locale separator equal to the one given gives way, so the two always differ.
 NumberSeparators ChosenSeparators(const Invocation& invocation)
@@ -56,18 +71,102 @@
     return separators;
 }
 
-// The processors this process may run on: the default number of --batch workers.
-int AvailableCores()
-{
-    cpu_set_t cpus;
-    // Counts the processors in the affinity mask, not those of the machine: a process bound to 3
-    // of 16 gets 3. The count is capped at kMaxJobs, and a failed call gives one worker.
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-        const int count = CPU_COUNT(&cpus);
-        if (count > 0)
-            return count < kMaxJobs ? count : kMaxJobs;
+// The processors this process may run on: those in its affinity mask, not those of the
+// machine, so a process bound to 3 of 16 gets 3. 1 when the mask cannot be read.
+int ProcessorsInAffinityMask()
+{
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, so a machine with more
+    // processors than one cpu_set_t holds needs a larger one.
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> cpus(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, cpus.data()) == 0)
+            return std::max(CPU_COUNT_S(bytes, cpus.data()), 1);
+        if (errno != EINVAL)
+            break;
     }
     return 1;
+}
+
+// The workers that a quota of processor time keeps busy: `quota` microseconds in every
+// `period`, a part of a processor counted as a whole one. At most kMaxJobs, which also stands
+// for no quota (version 1 writes -1 for it).
+int WorkersOfQuota(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kMaxJobs;
+    const long long whole = quota / period;
+    if (whole >= kMaxJobs)
+        return kMaxJobs;
+    return static_cast<int>(quota % period == 0 ? whole : whole + 1);
+}
+
+// The quota of one group of version 2: "QUOTA PERIOD" in one file. The word "max" in place of
+// the quota is no number, so it ends as a missing file does, without a quota.
+int WorkersOfUnifiedGroup(const std::string& folder)
+{
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return kMaxJobs;
+    return WorkersOfQuota(quota, period);
+}
+
+// The quota of one group of version 1, which keeps the two numbers in two files.
+int WorkersOfCpuGroup(const std::string& folder)
+{
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kMaxJobs;
+    return WorkersOfQuota(quota, period);
+}
+
+// The smallest quota of a group and all its parents, since each of them binds the process. In a
+// container `group` may be the host's path, which is not there; the last step, the mounted
+// folder itself, is then the container's own group.
+int WorkersOfGroupAndParents(const std::string& mounted, std::string group,
+                             int (*workersOfGroup)(const std::string& folder))
+{
+    int workers = kMaxJobs;
+    for (;;) {
+        workers = std::min(workers, workersOfGroup(mounted + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return workers;
+        group.erase(slash);
+    }
+}
+
+// The workers that the CPU quota of this process keeps busy, 1 to kMaxJobs; kMaxJobs when there
+// is no quota or none can be read.
+int WorkersInCpuQuota()
+{
+    int workers = kMaxJobs;
+    std::ifstream groups(kOwnGroupsFile);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Only the first two colons separate fields; the path may hold more.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // Version 2 names no controllers. A hybrid system has lines of both versions.
+        if (controllers.empty())
+            workers = std::min(workers, WorkersOfGroupAndParents(kUnifiedGroupsFolder, group,
+                                                                 WorkersOfUnifiedGroup));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            workers = std::min(workers, WorkersOfGroupAndParents(kCpuGroupsFolder, group,
+                                                                 WorkersOfCpuGroup));
+    }
+    return workers;
 }
 
 // Unlike PrintError, this lets IoFailure through, so a result that could not be written ends in
@@ -112,6 +211,14 @@
     return kExitFailure;
 }
 
+// The number of workers of a batch without --jobs: no more than the processors it may run on,
+// and no more than its CPU quota keeps busy.
+int DefaultJobs()
+{
+    // The quota's count is at most kMaxJobs, so the smaller of the two is as well.
+    return std::min(ProcessorsInAffinityMask(), WorkersInCpuQuota());
+}
+
 int Run(int argc, const char* const* argv)
 {
     const ParsedArguments parsed = ParseArguments(argc, argv);
@@ -143,14 +250,14 @@
         // The status does not depend on how single requests turn out; only an exception from
         // RunBatch changes it.
         RunBatch(STDIN_FILENO, STDOUT_FILENO, ChosenSeparators(invocation),
-                 invocation.jobs ? *invocation.jobs : AvailableCores());
+                 invocation.jobs ? *invocation.jobs : DefaultJobs());
         return kExitComputed;
     case Invocation::Plan:
         // Batches branch off before the signal handling is set up, which serves the single plan
         // alone.
         if (IsPlanBatch(invocation.planArguments))
             return RunPlanBatch(invocation.planArguments, ChosenSeparators(invocation).decimal,
-                                AvailableCores());
+                                DefaultJobs());
         // An interrupted --save leaves no temporary file behind.
         RemoveTemporaryFilesOnSignals();
         // Passes the resolved decimal and also the option as given, so that an explicit choice can
